In the concurrency tests for the reentrant routines, every thread geolocates the same scan line, and the concurrent granule callers are all given the same granule. If a routine kept hidden shared state, the threads would mostly overwrite it with equal values and the comparison would still pass. Give each of the sixteen threads scan lines of its own, and have the test confirm that no two threads expect the same results. Also cover one granule divided into blocks of lines among several threads that fill the same output arrays, checked against the line calls. The existing comparisons must stay.

These tests claim that the reentrant routines share nothing between threads. They check this in two ways: a ThreadSanitizer build can report a race directly, and any build compares the bytes of a concurrent run with those of a sequential run. The byte comparison can only notice shared state if the threads put different values into it, and for the geolocation calls that is largely not so today.

The cause is `kLine`. It is one constant, built once by `make_line()` at latitude 35.5, longitude -150.25 and 705 km, with attitude angles 0.1, -0.2 and 0.05. In `run_with_own_cache` every thread passes `kLine.pos`, `kLine.vel`, `kLine.angles` and `kLine.view` to `nav_geolocate_line`, `kLine.pos` to `get_zenaz_points`, and the same state again to `nav_gd_orient`. Only the Sun vector depends on the thread, through the instant.

Suppose `nav_gd_orient` kept its matrix in a static array. Threads 0 and 1 would then both write the matrix for 35.5, -150.25 and a first angle of 0.1. Whichever wrote last, the other would read exactly the numbers it expected, and a build without ThreadSanitizer would pass. The same holds for anything that depends only on position, velocity and attitude.

There is a second overlap. The instant is chosen by `(i + offset) % kInstantCount`, so two threads whose numbers differ by `kInstantCount` follow the same sequence of instants. If the list is shorter than sixteen entries, which it probably is, some threads are exact twins today, because the scan line does not distinguish them either.

The remedy is to make the line a function of the thread and of the scan number. `make_line(index, scan)` moves the spacecraft 4 degrees south and 20 degrees east per thread, and adds 0.05 degree to the first attitude angle. Within a thread, each further scan moves it 0.06 degree south and 0.02 degree east and adds 0.02 degree to all three angles. Thread 0, scan 0 keeps exactly today's inputs, since every added term is zero there.

With that, thread 1 at its first instant works from latitude 31.5, longitude -130.25 and a first angle of 0.15, while thread 0 works from 35.5, -150.25 and 0.1. Thread 10 starts at latitude -4.5, longitude 49.75 and a first angle of 0.6. A matrix or position taken from another thread now gives another ground point, and `nav_geolocate_line` is reported as different from the sequential run.

I build the line inside the loop over instants, with `i` as the scan number, and not once per thread. A thread then also changes its own state between calls, so a value left over from its previous call can matter too. This means `nav_get_pos` and `nav_get_vel` also run concurrently. The header documents every routine as reentrant except the users of the exported nutation cache, so this is permitted, and it widens what the test exercises.

The ranges need some care, because I do not want to mix in lines of sight that miss the Earth; those give NaN and are a separate subject. The views reach 60 degrees either side, and the largest first angle in the sixteen-thread run stays near 1 degree. From 705 km the edge of the Earth is about 64 degrees from the nadir, so the samples should all still reach the ground. Longitudes end just short of 150 degrees east, so no thread wraps round onto the track of another.

Distinct inputs are only useful as long as they stay distinct, and somebody could later change `kThreads` or the constants without noticing. So the test also compares the sequential runs pairwise with `differences_from` and fails if any two are identical. Twins that follow the same instants pass this check only because their scan lines differ, which is precisely the property I want to hold.

The granule test for four callers passes one whole granule to each of them. It is still a fair check of concurrent reading of the same arrays, so I keep it with the same input values, taken from `make_line(0, 0)`. Its weakness is that position and velocity are identical in all forty lines, and that the callers have equal inputs. It cannot stand for threads that work on different lines.

The header says that a caller may give each of its own threads a block of lines, and that arrangement deserves its own test. One granule of forty lines is split at lines 1, 8 and 20, which gives blocks of 1, 7, 12 and 20 lines. The unequal lengths mean that a count taken from another thread would leave lines unwritten or write too many. All four threads write into the same six output arrays, each at its own lines, which is how a real caller would use the call.

In that test each line has its own position, velocity, attitude and Sun. Line 0 is at latitude 35.5 and longitude -150.25, while line 20, the first of the last block, is at 34.3 and -149.85. The expected values come from `nav_geolocate_line`, one line at a time, because the granule call is documented to give the line call's results for every line. Both sides use the same layout, output after output and line after line, so no rearranging is needed before comparing.

I considered giving the new test separate output buffers per thread, but that would hide a block that writes past its last line. With shared arrays, such a write lands in a neighbour's lines and is a race that ThreadSanitizer can see. It may also leave wrong bytes, depending on the order in which the threads finish. Each of the `kRoundsPerThread` rounds starts from fresh arrays, so a line that one round fails to write cannot be covered by the previous round.

The new test compares line by line and names the output, the line and the round. A wrong block then shows as a run of consecutive lines, which points to the thread responsible, whereas a single comparison of the whole buffer would only say that something differs. The comparisons remain on bytes, as in the rest of these tests, and no tolerance is introduced. The introductory comment also has to change, since it speaks of sixteen threads for everything and of a separate cache only.

@@ -1,8 +1,10 @@
 // The reentrant solar routines, the whole-line and many-point calls and the
-// granule call, from sixteen threads at once with no lock: each thread has
-// its own nutation cache, and its results are bit for bit those of the same
-// sequence of calls run alone.  Built under ThreadSanitizer this proves
-// that nothing they touch is shared between threads.
+// granule call, from several threads at once with no lock.  Sixteen threads,
+// each with its own nutation cache and its own scan lines, get bit for bit
+// the results of the same sequence of calls run alone; four threads calling
+// one granule, whole or divided into blocks, get those of the line calls.
+// Built under ThreadSanitizer this proves that the routines share no state
+// between threads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,21 +43,29 @@
 const float kLat[] = {0.0f, 45.0f, -30.25f, 89.0f, -89.5f, 90.0f, -90.0f, 12.0f};
 constexpr int kPoints = sizeof kLon / sizeof kLon[0];
 
-// One scan line of 64 samples from a spacecraft over the Pacific.
+// One scan line of 64 samples and the spacecraft state it is seen from.
 struct Line {
     float pos[3], vel[3], angles[3];
     float view[64][3];
 };
 
-Line make_line()
-{
+// Line `scan` of thread `index`.  Each thread has its own ground track and
+// roll, and each line its own place on the track, so that a value taken from
+// another thread's line would change the result.  Thread 0 starts over the
+// Pacific.
+Line make_line(int index, int scan)
+{
+    const float thread = static_cast<float>(index);
+    const float step = static_cast<float>(scan);
+    const float lat = 35.5f - 4.0f * thread - 0.06f * step;
+    const float lon = -150.25f + 20.0f * thread + 0.02f * step;
     Line l;
-    nav_get_pos(l.pos, 35.5f, -150.25f, 705.0f);
-    nav_get_vel(l.vel, 35.5f, -1.0f, -150.25f, 0.3f);
+    nav_get_pos(l.pos, lat, lon, 705.0f);
+    nav_get_vel(l.vel, lat, -1.0f, lon, 0.3f);
     for (float &v : l.vel) v *= 7.5f;
-    l.angles[0] = 0.1f;
-    l.angles[1] = -0.2f;
-    l.angles[2] = 0.05f;
+    l.angles[0] = 0.1f + 0.05f * thread + 0.02f * step;
+    l.angles[1] = -0.2f + 0.02f * step;
+    l.angles[2] = 0.05f + 0.02f * step;
     for (int k = 0; k < 64; ++k) {
         const double a = (-60.0 + 120.0 * k / 63) * 3.141592653589793 / 180.0;
         l.view[k][0] = 0.0f;
@@ -65,10 +75,8 @@
     return l;
 }
 
-const Line kLine = make_line();
-
 // The calls of one thread, starting at instant `offset` of the list, on the
-// thread's own cache.
+// thread's own cache and for its own scan lines, one line per instant.
 Results run_with_own_cache(int offset)
 {
     Results r;
@@ -76,6 +84,7 @@
     geonav_nutation_init(&cache);
     for (int i = 0; i < kInstantCount; ++i) {
         const Instant &t = kInstants[(i + offset) % kInstantCount];
+        const Line line = make_line(offset, i);
         const double day = static_cast<double>(t.day) + t.sec / 86400.0;
         const float hours = static_cast<float>(t.sec / 3600.0);
 
@@ -103,17 +112,17 @@
         r.add("sunangs_points azimuth", azimuth, kPoints);
 
         float out[6][64];
-        nav_geolocate_line(sun, kLine.pos, kLine.vel, kLine.angles, kLine.view, 64, out[0], out[1],
+        nav_geolocate_line(sun, line.pos, line.vel, line.angles, line.view, 64, out[0], out[1],
                            out[2], out[3], out[4], out[5]);
         r.add("nav_geolocate_line", &out[0][0], 6 * 64);
         float viewing[2][64];
-        get_zenaz_points(kLine.pos, out[0], out[1], 64, viewing[0], viewing[1]);
+        get_zenaz_points(line.pos, out[0], out[1], 64, viewing[0], viewing[1]);
         r.add("get_zenaz_points", &viewing[0][0], 2 * 64);
         float rows[3][3], coef[10];
         float *m[3] = {rows[0], rows[1], rows[2]};
-        nav_gd_orient(kLine.pos, kLine.vel, kLine.angles, m, coef);
-        r.add("nav_view_meets_earth", nav_view_meets_earth(coef, kLine.view[i]));
-        r.add("nav_inside_earth", nav_inside_earth(kLine.pos));
+        nav_gd_orient(line.pos, line.vel, line.angles, m, coef);
+        r.add("nav_view_meets_earth", nav_view_meets_earth(coef, line.view[i]));
+        r.add("nav_inside_earth", nav_inside_earth(line.pos));
 
         r.add("cache day key", cache.day_key);
         r.add("cache values", &cache.dpsi, 1);
@@ -127,6 +136,14 @@
     std::vector<Results> reference;
     for (int index = 0; index < kThreads; ++index) {
         reference.push_back(run_with_own_cache(index));
+    }
+    // No two threads may expect the same results: values exchanged between
+    // such a pair would pass unseen.
+    for (int a = 0; a < kThreads; ++a) {
+        for (int b = a + 1; b < kThreads; ++b) {
+            EXPECT_FALSE(reference[a].differences_from(reference[b]).empty())
+                << "threads " << a << " and " << b << " expect the same results";
+        }
     }
 
     std::vector<std::vector<Results>> runs(kThreads);
@@ -145,21 +162,22 @@
     }
 }
 
-// One granule called from four threads at once, with no lock: each result is
-// the line call's for that line.
+// One whole granule called from each of four threads at once, with no lock:
+// each result is the line call's for that line.
 TEST(ReentrantRoutinesGranule, ConcurrentCallersMatchTheLineCalls)
 {
     constexpr int kLines = 40;
+    const Line line = make_line(0, 0);
     std::vector<float> sun(3 * kLines), pos(3 * kLines), vel(3 * kLines), angles(3 * kLines);
     std::vector<float> views(3 * 64 * kLines);
     for (int i = 0; i < kLines; ++i) {
         for (int j = 0; j < 3; ++j) {
             sun[3 * i + j] = 0.3f + 0.01f * static_cast<float>(i + j);
-            pos[3 * i + j] = kLine.pos[j];
-            vel[3 * i + j] = kLine.vel[j];
-            angles[3 * i + j] = kLine.angles[j] + 0.02f * static_cast<float>(i);
-        }
-        std::copy(&kLine.view[0][0], &kLine.view[0][0] + 3 * 64, views.begin() + 3 * 64 * i);
+            pos[3 * i + j] = line.pos[j];
+            vel[3 * i + j] = line.vel[j];
+            angles[3 * i + j] = line.angles[j] + 0.02f * static_cast<float>(i);
+        }
+        std::copy(&line.view[0][0], &line.view[0][0] + 3 * 64, views.begin() + 3 * 64 * i);
     }
     auto rows = [](const std::vector<float> &v) {
         return reinterpret_cast<const float(*)[3]>(v.data());
@@ -196,4 +214,62 @@
     }
 }
 
+// One granule divided among four threads, with no lock: each takes a block of
+// lines and writes its part of the same six arrays.  No two lines are alike
+// and no two blocks are of the same length, so that a block computed from
+// another's lines would differ from the line calls.
+TEST(ReentrantRoutinesGranule, BlocksOfOneGranuleMatchTheLineCalls)
+{
+    constexpr int kBlocks = 4;
+    constexpr int kLines = 40;
+    constexpr int kOutputSize = 64 * kLines;
+    const int first[kBlocks + 1] = {0, 1, 8, 20, kLines};
+    const char *const names[6] = {"lon",           "lat",           "solar zenith",
+                                  "solar azimuth", "sensor zenith", "sensor azimuth"};
+
+    float sun[kLines][3], pos[kLines][3], vel[kLines][3], angles[kLines][3];
+    std::vector<float> views;
+    for (int i = 0; i < kLines; ++i) {
+        const Line line = make_line(0, i);
+        for (int j = 0; j < 3; ++j) {
+            sun[i][j] = 0.3f + 0.01f * static_cast<float>(i + j);
+            pos[i][j] = line.pos[j];
+            vel[i][j] = line.vel[j];
+            angles[i][j] = line.angles[j];
+        }
+        views.insert(views.end(), &line.view[0][0], &line.view[0][0] + 3 * 64);
+    }
+    const auto *view = reinterpret_cast<const float(*)[3]>(views.data());
+
+    // Each output is kOutputSize values, line after line.
+    std::vector<float> expected(6 * kOutputSize);
+    for (int i = 0; i < kLines; ++i) {
+        float *o = expected.data() + 64 * i;
+        nav_geolocate_line(sun[i], pos[i], vel[i], angles[i], view + 64 * i, 64, o,
+                           o + kOutputSize, o + 2 * kOutputSize, o + 3 * kOutputSize,
+                           o + 4 * kOutputSize, o + 5 * kOutputSize);
+    }
+
+    for (int round = 0; round < kRoundsPerThread; ++round) {
+        std::vector<float> out(6 * kOutputSize);
+        threads_test::run_together(kBlocks, [&](int block) {
+            const int b = first[block];
+            float *o = out.data() + 64 * b;
+            nav_geolocate_granule(sun + b, pos + b, vel + b, angles + b, view + 64 * b,
+                                  first[block + 1] - b, 64, o, o + kOutputSize,
+                                  o + 2 * kOutputSize, o + 3 * kOutputSize, o + 4 * kOutputSize,
+                                  o + 5 * kOutputSize);
+        });
+        for (int k = 0; k < 6; ++k) {
+            for (int i = 0; i < kLines; ++i) {
+                const int start = k * kOutputSize + 64 * i;
+                EXPECT_EQ(std::memcmp(out.data() + start, expected.data() + start,
+                                      64 * sizeof(float)),
+                          0)
+                    << names[k] << " of line " << i << " in round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
